A name pattern has no short way to ask for any digit or any letter. Someone who writes the usual shell form, such as `part[[:digit:]]`, gets a set of the characters `[`, `:`, `d`, `i`, `g` and `t` followed by a literal `]`, so `part7` is not matched and nothing explains why. Inside a set, please support `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:punct:]` and `[:space:]`, with Cyrillic letters counted as letters, including ё and ґ. They should combine with other members and with negation. The `]` ending such a name must not close the set. Unknown class names keep their present meaning.

The set parser walks from `setStart` until it meets a `]` that is not the very first member, and it takes what lies between as single characters and ranges. It has no notion of a class name. A pattern in the ordinary shell spelling, such as `[[:digit:]]`, is therefore accepted without complaint but means something quite different from what its author intends.

With `part[[:digit:]]` the present loop starts at the inner `[`, takes it as a member, goes on through the colons and the letters of `digit`, and stops at the first `]`. The second `]` is then left over as an ordinary character. The pattern matches `partd]` but not `part7`. Under the new lines the loop finds `[:digit:]` at the inner `[`, appends the pair `0` and `9`, and closes the set at the second `]`. Then `part7` matches and `partd]` does not.

The need is greater for letters than for digits, because `[0-9]` is short enough to type. A user who wants any letter must think of both alphabets, and `а-я` runs from 0x0430 to 0x044F while ё is 0x0451 and ґ is 0x0491. A range that looks complete therefore misses letters that occur in Cyrillic names. A named class lets the table carry that knowledge once, instead of each user having to remember it.

I resolve the names while the pattern is compiled and store plain ranges. The alternative is a new token kind for each class with its own test during matching, but a set may mix a class with other members, as in `[[:digit:]_]`, so the class has to live inside the set anyway. Since `pairs` already collects range ends two by two, a class only has to append an even number of folded characters. Negation needs nothing special either, because it applies to the set as a whole.

I also avoid `iswalpha` and its relatives from the standard library. Their answers depend on the process locale, so the same `--name` argument could select different records on two machines. A fixed table gives one answer everywhere. It also fits the folding: names are compared in small letters, so the table holds only `a` to `z`, the small Latin-1 letters without the division sign at 0xF7, 0x0430 to 0x045F, and 0x0491. An `É` or an `Ё` in a name is covered through its small form.

The digits stand first in `kAlnumPairs`, so `[:digit:]` is its first two entries, `[:alpha:]` is the rest and `[:alnum:]` is the whole array. That keeps the three from drifting apart. `[:space:]` holds tab to carriage return, the space and the no-break space. `[:punct:]` holds the ASCII signs, the guillemets, and two ranges of general punctuation with the dashes, typographic quotes and ellipsis that names in code page 1251 can contain.

Recognition is deliberately narrow. The complete spelling, brackets and colons included, must stand at the start of a member and be in small letters. Anything else, for instance `[[:foo:]]`, falls through to the existing member parsing and keeps its present meaning. I leave `upper` and `lower` out, because matching ignores case and either name would promise a distinction that cannot be kept. A class is not a range end: in `[a-[:digit:]]` the inner `[` is still taken as the upper end of a range, and a dash directly after a class is an ordinary member.

One consequence deserves attention. `[[:digit:]`, with only one closing bracket, is a closed set today, because the first `]` ends it. With the class recognised, that `]` belongs to the name, so the outer `[` has no partner. The handling of an unclosed set probably then makes that `[` a literal and parses the rest afresh, which agrees with the documented rule that a `[` without its `]` is itself. I accept this change, since such a pattern is almost certainly a typing mistake.

The only other adjustment is the type of `chars`. As a `std::u32string` it converts directly to the `std::u32string_view` that `namedClassAt` takes, and `push_back`, `size` and indexing work as they do on the vector. The loop increments `j` itself, so the class branch moves it by one less than the length of the spelling. It thus lands on the class's own `]`, and the next step goes past it.

Tests should pin down `part[[:digit:]]` against `part7` and `partd]`, a mixed set such as `[[:digit:]_]`, and the negated `[![:alnum:]]` against a letter, a digit and a dash. For `[[:alpha:]]` they should cover `Q`, `Ё` and `ґ`, with `7` and `÷` refused. An unknown class name should match what it matches today. The cases are worth running through `matchesNameBytes` as well as `matches`, because the command line, the table export and the object table all select records by name bytes.

@@ -3,7 +3,8 @@
  * both folded to small letters first so that plain comparison ignores case. The constructor
  * decodes UTF-8 and fills m_tokens, with the sets' ranges side by side in m_classes. Matching only
  * reads these two, so one pattern can serve several threads. UTF-8 names are decoded as they come,
- * while raw name bytes go through a 256-entry table; both end in matchesFolded.
+ * while raw name bytes go through a 256-entry table; both end in matchesFolded. A named class in a
+ * set, such as [:digit:], is stored as its ranges, so matching needs no knowledge of it.
  */
 #include "batch/name_pattern.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "model/display_name.h"
 
@@ -80,6 +82,56 @@
 // Names up to this many characters are matched without an allocation.
 constexpr std::size_t kShortName = 256;
 
+// The ranges of the named classes, folded and in pairs as m_classes holds them. The digits come
+// first here, so that [:digit:] and [:alpha:] are the two parts of [:alnum:].
+constexpr std::array<char32_t, 12> kAlnumPairs = {
+    U'0',   U'9',    // digits
+    U'a',   U'z',    // Latin
+    0xDF,   0xF6,    // Latin-1 up to the division sign, 0xF7
+    0xF8,   0xFF,    // Latin-1 after it
+    0x0430, 0x045F,  // Cyrillic, with 0x0451
+    0x0491, 0x0491,  // the small form of 0x0490
+};
+constexpr std::array<char32_t, 16> kPunctPairs = {
+    U'!',   U'/',    // ASCII before the digits
+    U':',   U'@',    // ASCII between digits and capitals
+    U'[',   U'`',    // ASCII between capitals and small letters
+    U'{',   U'~',    // ASCII after the small letters
+    0xAB,   0xAB,    // left guillemet
+    0xBB,   0xBB,    // right guillemet
+    0x2010, 0x2027,  // dashes, quotes, bullet, ellipsis
+    0x2030, 0x205E,  // per mille, single guillemets and the like
+};
+constexpr std::array<char32_t, 6> kSpacePairs = {
+    U'\t', U'\r',  // tab, line ends and the form feeds between
+    U' ',  U' ',   // space
+    0xA0,  0xA0,   // no-break space
+};
+
+struct NamedClass {
+  std::u32string_view spelling;  // as it stands inside a set
+  std::span<const char32_t> pairs;
+};
+
+constexpr std::array<NamedClass, 5> kNamedClasses = {{
+    {.spelling = U"[:alnum:]", .pairs = kAlnumPairs},
+    {.spelling = U"[:alpha:]", .pairs = std::span(kAlnumPairs).subspan(2)},
+    {.spelling = U"[:digit:]", .pairs = std::span(kAlnumPairs).first(2)},
+    {.spelling = U"[:punct:]", .pairs = kPunctPairs},
+    {.spelling = U"[:space:]", .pairs = kSpacePairs},
+}};
+
+// The named class spelled out at chars[at], or nullptr when none of the known ones starts there.
+const NamedClass* namedClassAt(std::u32string_view chars, std::size_t at) {
+  const std::u32string_view rest = chars.substr(at);
+  for (const NamedClass& known : kNamedClasses) {
+    if (rest.starts_with(known.spelling)) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 char32_t foldLetterCase(char32_t c) {
@@ -100,7 +152,7 @@
 }
 
 NamePattern::NamePattern(std::string_view pattern) {
-  std::vector<char32_t> chars;
+  std::u32string chars;
   for (std::size_t at = 0; at < pattern.size();) {
     chars.push_back(nextCodePoint(pattern, at));
   }
@@ -132,6 +184,13 @@
       std::vector<char32_t> pairs;
       // A ] right at setStart is a member, so []a] holds ] and a.
       for (; j < chars.size() && (chars[j] != U']' || j == setStart); ++j) {
+        // The ] of a named class does not close the set: j stops on it and the loop steps past.
+        // An unknown name is no class, and its characters are members like any others.
+        if (const NamedClass* named = namedClassAt(chars, j)) {
+          pairs.insert(pairs.end(), named->pairs.begin(), named->pairs.end());
+          j += named->spelling.size() - 1;
+          continue;
+        }
         char32_t low = chars[j];
         if (low == U'\\' && j + 1 < chars.size()) {
           low = chars[++j];
